The maintenance benchmark repeats itself. Running SQL on a raw sqlite3 handle, with the error message and clean-up, is written out both where the file is filled and where the raw UPDATEs are timed. The result lines each carry their own copy of the same column layout, and the ratios repeat the same zero check. The timed step mixes its timing with the details of three different kinds of work. Please remove this repetition so that the measured work and the report are easy to read and change. The printed output, error messages, exit codes and measured work must stay as they are.

The benchmark has three kinds of repetition, and all of them sit on the path from the timed work to the printed report. The first is the handling of a raw sqlite3 statement, the second is the layout of the result lines, and the third is the guarded division behind the ratios. Besides that, `step` holds the bodies of three unrelated kinds of work inside one chain of branches, so its timing is hard to see. I want to clear these up without changing what is measured or printed.

The raw SQL handling appears in `makeFile` and in the raw branch of `step`. Both declare a `char* error`, call `sqlite3_exec`, print the error to stderr when the result is not `SQLITE_OK`, free the message and close the handle. They differ in the SQL, in the prefix of the message ("fill" or "raw"), and in what happens afterwards: `makeFile` returns whether it succeeded, while `step` carries on regardless.

One helper, `execAndClose`, covers both. It takes the handle, the SQL and the prefix, and returns true on success. I let it close the handle as well, because both places close it directly after freeing the message and do nothing else with it. A helper that only executed the SQL would leave the same closing call in both callers. The name states that the handle is gone afterwards, which matters to anyone who calls it later.

The difference in failure handling has to survive. When a raw UPDATE fails today, `step` prints "raw: " with the sqlite message and still reaches the line that prints the elapsed time and returns 0. So `runRaw` ignores the result of `execAndClose`. Turning that failure into exit code 1 might be sensible, but it would be a change of behaviour, and this work is meant to be a pure refactor. `makeFile` still returns the result to its caller, as it does now.

For `step` itself I move the three kinds of work into `runRaw`, `runResync` and `runUpgrade`. What remains is the timer, the choice of work and the line of output. The choice between `kRawUpdate` and `kRawSameUpdate` is currently made twice, first by a condition that accepts both names and then by a conditional expression that tells them apart. With `runRaw` taking the SQL as a parameter, each name is compared once and leads directly to its statement.

The boundaries of the timing are the most delicate part. The timer starts before any branch, and today the objects of a branch, such as the `Connection`, are destroyed at its closing brace, before `t.elapsed()` is read. With functions, the same objects are destroyed when the function returns, which is still before `t.elapsed()`. Opening and closing the database therefore stay inside the measured time. The cost of one extra function call is far below the millisecond resolution of the output.

`runResync` returns the value of `sqlite3_total_changes` on the connection's handle. The return value is computed before the local `Connection` is destroyed, so the handle is still open when it is read. For the other steps `written` keeps its initial -1. An exception from `QuoteRulesResync::run`, which is documented to throw `jov::Error`, still leaves `step` uncaught just as it does now, because none of the new functions catches anything.

`runUpgrade` returns the `ok` field of the maintenance result, and `step` still returns 1 without printing a reading when it is false. It fills the same fields of `QuoteMaintenanceContext`, including `pauseMs` set to 0, so that the default pause of twelve seconds does not enter the measurement. The upgrade also stays the final `else` of the chain, so a step name that matches none of the others still means an upgrade.

I considered a table that maps each step name to a function. It would need one signature for all the steps, although the raw steps need an SQL text, the upgrade needs a program folder and a success flag, and the re-synchronisation produces a row count. Forcing these into one shape would add unused parameters, and four short branches read better than that. I also leave the two `NoHolidays rules` objects separate, each local to the function that uses it.

The five result lines share one layout: a label filled with spaces to 16 characters, the time as `%8.0f`, the peak memory as `%6ld`, and an optional ending. Today the padding is typed by hand in each format string, so widening a column means five matching changes. The new `report` writes the label with `%-16s` and takes the ending as a note. "raw UPDATE" has 10 characters and gets 6 spaces, "re-synchronise" has 14 and gets 2, and "  again" and "upgrade" have 7 each and get 9. Those are the widths in the present strings.

As an example, take a raw reading of 412 ms and 9000 kB. The present format prints "raw UPDATE", six spaces, 412 right-aligned in eight places, " ms  peak ", 9000 right-aligned in six places, " kB" and then "  (two columns)". `report` with the label "raw UPDATE" and that note gives the same characters. The upgrade line passes no note, so it still ends directly after "kB" with no trailing spaces, because the two leading spaces belong to the note and not to the format.

It is tempting to let `report` decide by itself to print the row count whenever `written` is not negative. That would be wrong after a failed child process: when its output is empty, `parts.value(2).toLongLong()` gives 0, not -1. A failed raw step would then print "rows written 0" in place of its description. Passing the note explicitly avoids this, and the two re-synchronisation lines build theirs from `written` with `arg`, which gives the same plain digits as `%lld`.

The three ratios each test the divisor and fall back to 0.0, which `timeRatio` now does in one place. With a re-synchronisation of 900 ms, a same-columns UPDATE of 300 ms and a two-column UPDATE of 0 ms, the present line prints 3.00 and 0.00, and the new line prints the same. The argument order is measured step first and divisor second, so the upgrade ratio is `timeRatio(upgrade, resync)`. Swapping the two would still compile, so this is the point to check most carefully when reading the result.

There is no new behaviour for a test to cover, but a comparison of the report's shape is worthwhile. A run with a small `--quotes` value before and after should give the same lines apart from the measured numbers. The second re-synchronisation is also a useful check, since its row count is meant to show that quotes already in step are not written again. Feeding `execAndClose` an invalid statement under both prefixes would confirm that the messages still begin with "fill: " and "raw: ".

@@ -40,6 +40,18 @@
     QString regionOf(const QString&) override { return QStringLiteral("R1"); }
 };
 
+// Runs sql on db and closes db; false after a message that starts with what.
+bool execAndClose(sqlite3* db, const char* sql, const char* what)
+{
+    char* error = nullptr;
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", what, error);
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return ok;
+}
+
 bool makeFile(const QString& templatePath, const QString& path, int quotes)
 {
     sqlite3* db = bench::openTemplateCopy(templatePath, path);
@@ -61,13 +73,7 @@
             "i % 9, 1000 + i % 50000, 1300 + i % 60000 FROM n; COMMIT;")
             .arg(quotes)
             .toUtf8();
-    char* error = nullptr;
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (!ok)
-        std::fprintf(stderr, "fill: %s\n", error);
-    sqlite3_free(error);
-    sqlite3_close(db);
-    return ok;
+    return execAndClose(db, sql.constData(), "fill");
 }
 
 constexpr const char* kRawUpdate = "BEGIN; UPDATE \"JobHeader\" SET \"WeekBranchRecd\" = "
@@ -93,37 +99,48 @@
     "\"WonAvg\" = 0, \"WonCount\" = 1, \"WinDifDollar\" = 0.0, \"WinDifPercent\" = 0.0, "
     "\"OutsideChange\" = 0; COMMIT;";
 
+void runRaw(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    execAndClose(db, sql, "raw");
+}
+
+// Returns the number of rows written.
+long long runResync(const QString& file)
+{
+    NoHolidays rules;
+    Connection c(QStringLiteral("bench"));
+    c.setInfo(ConnectionInfo::sqliteFile(file));
+    c.open();
+    QuoteRulesResync::run(c, rules);
+    return sqlite3_total_changes(c.sqliteHandle());
+}
+
+bool runUpgrade(const QString& file, const QString& programFolder)
+{
+    NoHolidays rules;
+    QuoteMaintenanceContext context;
+    context.programFolder = programFolder;
+    context.rules = &rules;
+    context.pauseMs = 0;
+    return QuoteFileUpgrade::run(file, context).ok;
+}
+
 // One step in this process; prints "<ms> <peak kB> <rows written>".
 int step(const QString& what, const QString& file, const QString& programFolder)
 {
     QElapsedTimer t;
     t.start();
     long long written = -1;
-    if (what == QLatin1String("raw") || what == QLatin1String("raw-same")) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        const char* sql = what == QLatin1String("raw") ? kRawUpdate : kRawSameUpdate;
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-            std::fprintf(stderr, "raw: %s\n", error);
-        sqlite3_free(error);
-        sqlite3_close(db);
-    } else if (what == QLatin1String("resync")) {
-        NoHolidays rules;
-        Connection c(QStringLiteral("bench"));
-        c.setInfo(ConnectionInfo::sqliteFile(file));
-        c.open();
-        QuoteRulesResync::run(c, rules);
-        written = sqlite3_total_changes(c.sqliteHandle());
-    } else {
-        NoHolidays rules;
-        QuoteMaintenanceContext context;
-        context.programFolder = programFolder;
-        context.rules = &rules;
-        context.pauseMs = 0;
-        if (!QuoteFileUpgrade::run(file, context).ok)
-            return 1;
-    }
+    if (what == QLatin1String("raw"))
+        runRaw(file, kRawUpdate);
+    else if (what == QLatin1String("raw-same"))
+        runRaw(file, kRawSameUpdate);
+    else if (what == QLatin1String("resync"))
+        written = runResync(file);
+    else if (!runUpgrade(file, programFolder))
+        return 1;
     std::printf("%lld %ld %lld\n", static_cast<long long>(t.elapsed()), bench::peakKb(), written);
     return 0;
 }
@@ -144,6 +161,18 @@
     if (parts.size() < 2)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), p.readAllStandardError().constData());
     return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toLongLong()};
+}
+
+// One line of the results; the note (may be empty) ends it.
+void report(const char* label, const Reading& r, const QString& note = {})
+{
+    std::printf("%-16s%8.0f ms  peak %6ld kB%s\n", label, r.ms, r.kb, qPrintable(note));
+}
+
+// The time of a as a multiple of the time of b; 0 when b has no time.
+double timeRatio(const Reading& a, const Reading& b)
+{
+    return b.ms > 0 ? a.ms / b.ms : 0.0;
 }
 
 } // namespace
@@ -180,16 +209,13 @@
     const Reading again = measure(QStringLiteral("resync"), file, programFolder);
     const Reading upgrade = measure(QStringLiteral("upgrade"), file, programFolder);
     std::printf("quotes %d\n", quotes);
-    std::printf("raw UPDATE      %8.0f ms  peak %6ld kB  (two columns)\n", raw.ms, raw.kb);
-    std::printf("raw UPDATE      %8.0f ms  peak %6ld kB  (the columns the rules write)\n", rawSame.ms,
-                rawSame.kb);
-    std::printf("re-synchronise  %8.0f ms  peak %6ld kB  rows written %lld\n", resync.ms, resync.kb,
-                resync.written);
-    std::printf("  again         %8.0f ms  peak %6ld kB  rows written %lld\n", again.ms, again.kb,
-                again.written);
-    std::printf("upgrade         %8.0f ms  peak %6ld kB\n", upgrade.ms, upgrade.kb);
+    report("raw UPDATE", raw, QStringLiteral("  (two columns)"));
+    report("raw UPDATE", rawSame, QStringLiteral("  (the columns the rules write)"));
+    report("re-synchronise", resync, QStringLiteral("  rows written %1").arg(resync.written));
+    report("  again", again, QStringLiteral("  rows written %1").arg(again.written));
+    report("upgrade", upgrade);
     std::printf("ratio resync/raw %.2f (goal <= 3), to the two-column UPDATE %.2f\n",
-                rawSame.ms > 0 ? resync.ms / rawSame.ms : 0.0, raw.ms > 0 ? resync.ms / raw.ms : 0.0);
-    std::printf("ratio upgrade/resync %.2f (goal < 3)\n", resync.ms > 0 ? upgrade.ms / resync.ms : 0.0);
+                timeRatio(resync, rawSame), timeRatio(resync, raw));
+    std::printf("ratio upgrade/resync %.2f (goal < 3)\n", timeRatio(upgrade, resync));
     return 0;
 }
